The console socket tests leave much of the attach conversation untried. Every hello claims a 25 by 80 terminal, and nothing runs a command for the sysop or attaches several watchers together. Please cover these cases: a command's output and its end, bytes typed with and without a command running, a slow watcher during heavy output, the terminal size at the hello and after a resize, four watchers sharing screen, bell and keyboard, a fifth finding no room, changed node information, and the size limit and sender of each message type. A break there would lock a sysop out or garble a session.

The attach protocol has two halves. One is the node's screen and keyboard, and the other is the conversation around a command that the sysop starts: its beginning, its output, its end, the bytes typed for it and the size of the terminal it runs on. The tests here concentrate on the first half. The opening comment says as much, since it names the socket file, the messages and their limits, and watchers that flood keys or never read.

The helpers show the same leaning. `Hello` accepts a purpose but always sends 25 and 80 as the terminal's rows and columns, and `Attach` always sends that hello. A test therefore has no convenient way to attach from a terminal of another size. If the door ignored the size in the hello and always assumed 25 by 80, these helpers could not expose it.

I give `Hello` two more parameters, rows and columns, with 25 and 80 as defaults. `Hello()` still builds the payload 1, 'w', 25, 80, and `Hello(attach::kPurposeWatch, 50, 120)` builds 1, 'w', 50, 120. The existing calls need no change, because the defaults give the same bytes as before.

`Attach` already has a purpose and a quiet time, and two more numbers behind those would make its calls hard to read. I prefer a second helper, `AttachWith`, which takes the finished hello, and let `Attach` call it. The order that matters, which is connect, pump, send and read, then stays in one place.

For the command I want a real pseudo-terminal and not a pipe. The door is handed a master descriptor and may treat it as a terminal, for instance by setting its window size, and a pipe would refuse that. The small `Pty` struct opens both ends, and the test plays the command at the slave. The slave stays in the default line mode, so one `read` gives one typed line. That is useful here, because a line that should have been dropped would turn up as the first line read.

The typed-bytes case rests on this. The watcher sends "early\n" before a command begins, then "dir\n" while it runs and "late\n" after it has ended. The protocol says typed bytes are dropped when no command runs, so the first line the command reads has to be "dir\n", and after the end it must read nothing. If the door kept the early bytes, the first read would give "early\n" and the test would fail. The test also checks that no typed byte ends up as a key for the session and that the watcher stays connected.

For the output I compare two things. The joined payloads must equal what was written, including an escape sequence and a zero byte, and the message types must come in the order begin, output, end, screen. I collapse repeated types before comparing, because the door may split the output over several messages and the protocol leaves that open. One piece is exactly `kMaxOutput` bytes, which is the largest output message allowed. I do not pass more than that in one call, since the interface does not say who would have to split it.

Slow watchers need different treatment here than for screens. A skipped screen does no harm because the next one replaces it, but a skipped piece of command output is lost. `CommandOutputFits` is how the door tells its caller to stop, so the test writes blocks until that returns false and then lets the watcher read. All the bytes must have arrived, in order, and `CommandOutputFits` must be true again. The loop stops at 4096 blocks, or 16 MiB, so a door that never says stop fails the test and does not run on. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The protocol allows up to four watchers, all of whom see the screen and type. The test attaches four, changes the screen and rings the bell once, and expects each of them to get both. Then each sends one key in turn, and the session must read 'a', 'b', 'c', 'd' in that order. The wait for a key was a lambda inside one test. It is needed again here, so it becomes `WaitForKey` in the fixture, with the same 100 tries of 2 ms.

The fifth watcher needs care. The door probably refuses it as soon as it accepts it, so the connection may be closed before the hello goes out. `Send` would report that as a failure, and for that reason the test uses a plain `send` and ignores the result. I assert only that the fifth gets no screen, not the wording of a refusal, because the protocol gives none. Once one of the four has left and the door has been serviced a few times, a newcomer must get its screen.

The node information is sent after the hello and again when a field changes. With node 7, caller GUEST and menu MAIN, the payload is 13 bytes, counting the zero byte after each field. After the menu becomes FILES it is 14 bytes. I check the latest information message and not the number of them, so a harmless repeat does not break the test.

The limits themselves are pure code, so they can be tested exactly and without a socket. For each of the eleven types a message at its limit must parse, any shorter prefix must be incomplete, one byte over must be bad on the three header bytes alone, and the same message from the wrong side must be bad. I write the limits as numbers, because repeating the constants would let both sides change together unnoticed. For keys the limit is 128, so 128 bytes pass and 129 do not.

The table of streams for which the door lets a watcher go already has keys that are too long. I add two more there: 257 typed bytes, where 256 is the limit, and a resize of three bytes, where two are allowed. These go through the real socket, so they also show that the door applies the limits to what it reads and does not merely have them available.

Some things I leave alone on purpose. I do not check whether a resize reaches the pseudo-terminal of a command that is already running, because the interface promises only the size that `TerminalSize` reports. I also do not time how long a stalled watcher is tolerated, since no figure is given for it. The opening comment has to grow to name commands and several watchers, and `<cstdlib>` joins the includes for the pseudo-terminal calls.

@@ -1,6 +1,7 @@
 // The console offered on a Unix socket, against real sockets: how the socket file is
-// made and replaced, the messages and their limits, and watchers that flood keys or never
-// read. Who may connect is tried against the real program (tests/e2e/attach_test.cpp).
+// made and replaced, the messages and their limits, watchers that flood keys or never
+// read, several watchers at once, and the relay of a command the sysop started. Who may
+// connect is tried against the real program (tests/e2e/attach_test.cpp).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,10 +52,12 @@
     return m;
 }
 
-std::string Hello(std::uint8_t purpose = attach::kPurposeWatch) {
+std::string Hello(std::uint8_t purpose = attach::kPurposeWatch, std::uint8_t rows = 25,
+                  std::uint8_t cols = 80) {
     // The braces build the payload from four separate bytes. With parentheses, std::string would
     // take its arguments as a count or a range.
-    return Message(msg::kHello, std::string{char(attach::kVersion), char(purpose), 25, 80});
+    return Message(msg::kHello, std::string{char(attach::kVersion), char(purpose), char(rows),
+                                            char(cols)});
 }
 
 void Send(int fd, const std::string& bytes) {
@@ -114,12 +118,53 @@
         for (const auto& m : messages) n += m.first == type;
         return n;
     }
+    // The payloads of every message of this type, put together in the order they came.
+    std::string Joined(std::uint8_t type) const {
+        std::string all;
+        for (const auto& m : messages)
+            if (m.first == type) all += m.second;
+        return all;
+    }
     // Searches from the newest message back and gives null if there is none of this type. The
     // pointer leads into `messages`, so a later Read that adds to the vector can make it invalid.
     const std::string* Last(std::uint8_t type) const {
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             if (it->first == type) return &it->second;
         return nullptr;
+    }
+};
+
+// The pseudo-terminal of a command: the door is given the master, and the test stands in for
+// the command at the slave. `slave` stays -1 when there is none to be had.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+
+    Pty() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        const char* name = ptsname(master);
+        if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The next line typed for the command, or an empty string when none comes within 100 times
+    // 2 ms. The terminal is in its usual line mode, where one read gives one line.
+    std::string ReadLine() {
+        for (int i = 0; i < 100; ++i) {
+            socketconsole::Pump();
+            pollfd p{slave, POLLIN, 0};
+            if (poll(&p, 1, 2) <= 0) continue;
+            char buf[256];
+            const ssize_t n = read(slave, buf, sizeof buf);
+            return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        }
+        return std::string();
     }
 };
 
@@ -143,13 +188,21 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(socketconsole::Open(path_, problems)) << problems.front();
     }
+    // Waits up to 100 times 2 ms for keys to get through the socket.
+    static bool WaitForKey() {
+        for (int i = 0; i < 100 && !console::KeyWaiting(); ++i) usleep(2000);
+        return console::KeyWaiting();
+    }
     void Attach(Client& c, std::uint8_t purpose = attach::kPurposeWatch, int quietMs = 50) {
+        AttachWith(c, Hello(purpose), quietMs);
+    }
+    void AttachWith(Client& c, const std::string& hello, int quietMs = 50) {
         c.fd = vantor_test::ConnectUnix(path_);
         ASSERT_GE(c.fd, 0);
         // The order matters: connecting puts the client in the listener's queue, Pump accepts it,
         // and the pumping inside Read then handles the hello and collects the answer.
         socketconsole::Pump();  // accepts
-        Send(c.fd, Hello(purpose));
+        Send(c.fd, hello);
         c.Read(quietMs);
     }
 
@@ -240,11 +293,7 @@
     // 'a', ALT-H (an extended key), Insert (which toggles the Insert state), and the
     // pair 0,0 that is no key at all.
     Send(w.fd, Message(msg::kKeys, std::string("a\0\0\x23\0\0\0\x52", 8)));
-    ASSERT_TRUE([&] {
-        // Waits up to 100 times 2 ms for the keys to get through the socket.
-        for (int i = 0; i < 100 && !console::KeyWaiting(); ++i) usleep(2000);
-        return console::KeyWaiting();
-    }());
+    ASSERT_TRUE(WaitForKey());
     // The Insert state is taken before the keys are read, so the check after the Insert key
     // compares against it and does not depend on the state it started in.
     const std::uint8_t insert = plat::ShiftFlags() & 0x80;
@@ -282,6 +331,57 @@
     EXPECT_EQ(w.Count(msg::kScreen), 2) << "the first screen, then the changed one";
 }
 
+TEST_F(ConsoleSocket, FourWatchersShareTheScreenAndTheKeyboard) {
+    OpenSocket();
+    Client watchers[4];
+    for (Client& w : watchers) Attach(w);
+    plat::ConsoleWrite("Hello");
+    console::Render(false);
+    console::Bell();
+    for (Client& w : watchers) {
+        w.Read();
+        const std::string* screen = w.Last(msg::kScreen);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ((*screen)[0], 'H');
+        EXPECT_EQ(w.Count(msg::kBell), 1);
+    }
+    // Each watcher types one key, and Read services the door before the next one types.
+    for (int i = 0; i < 4; ++i) {
+        Send(watchers[i].fd, Message(msg::kKeys, std::string{char('a' + i), '\0'}));
+        watchers[i].Read();
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(WaitForKey());
+        EXPECT_EQ(console::ReadKey(), 'a' + i) << "keys come in the order they were typed";
+    }
+}
+
+TEST_F(ConsoleSocket, AFifthWatcherHasToWaitForRoom) {
+    OpenSocket();
+    Client watchers[4];
+    for (Client& w : watchers) Attach(w);
+    {
+        Client fifth;
+        fifth.fd = vantor_test::ConnectUnix(path_);
+        ASSERT_GE(fifth.fd, 0);
+        socketconsole::Pump();
+        // The result is not checked, since the door may have hung up before the hello.
+        const std::string hello = Hello();
+        send(fifth.fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        fifth.Read();
+        EXPECT_EQ(fifth.Count(msg::kScreen), 0);
+    }
+    close(watchers[0].fd);
+    watchers[0].fd = -1;
+    // A few passes, in which the door notices who has gone.
+    for (int i = 0; i < 5; ++i) socketconsole::Pump();
+    Client next;
+    Attach(next);
+    EXPECT_EQ(next.Count(msg::kScreen), 1) << "the place of the one that left is free";
+    watchers[3].Read();
+    EXPECT_FALSE(watchers[3].closed) << "the others stay";
+}
+
 TEST_F(ConsoleSocket, AFloodOfKeysFillsTheQueueAndNoMore) {
     OpenSocket();
     Client w;
@@ -334,6 +434,95 @@
         << "once it reads again, it is brought up to date: " << last->substr(0, 6);
 }
 
+TEST_F(ConsoleSocket, ACommandsOutputComesBetweenItsBeginningAndItsEnd) {
+    OpenSocket();
+    Client w;
+    Attach(w);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    w.messages.clear();
+    socketconsole::CommandBegins(pty.master);
+    EXPECT_TRUE(socketconsole::CommandOutputFits());
+    // One piece as long as an output message may be, then one with an escape and a zero byte.
+    const std::string listing(attach::kMaxOutput, 'x');
+    const std::string prompt("\x1b[1m$ \0", 7);
+    socketconsole::CommandOutput(listing.data(), listing.size());
+    socketconsole::CommandOutput(prompt.data(), prompt.size());
+    w.Read();
+    EXPECT_TRUE(w.Joined(msg::kOutput) == listing + prompt);
+    socketconsole::CommandEnds();
+    plat::ConsoleWrite("Back");
+    console::Render(true);
+    w.Read();
+    // Repeats of a type count once, as the output may come in any number of messages.
+    std::string order;
+    for (const auto& m : w.messages)
+        if (order.empty() || order.back() != char(m.first)) order += char(m.first);
+    EXPECT_EQ(order, (std::string{char(msg::kCommandBegins), char(msg::kOutput),
+                                  char(msg::kCommandEnds), char(msg::kScreen)}));
+    const std::string* screen = w.Last(msg::kScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ((*screen)[0], 'B');
+}
+
+TEST_F(ConsoleSocket, TypedBytesReachOnlyARunningCommand) {
+    OpenSocket();
+    Client w;
+    Attach(w);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Send(w.fd, Message(msg::kTyped, "early\n"));
+    w.Read();
+    socketconsole::CommandBegins(pty.master);
+    Send(w.fd, Message(msg::kTyped, "dir\n"));
+    EXPECT_EQ(pty.ReadLine(), "dir\n") << "what was typed before the command is dropped";
+    socketconsole::CommandEnds();
+    Send(w.fd, Message(msg::kTyped, "late\n"));
+    EXPECT_EQ(pty.ReadLine(), "");
+    EXPECT_FALSE(console::KeyWaiting()) << "typed bytes are no keys for the session";
+    EXPECT_FALSE(w.closed);
+}
+
+TEST_F(ConsoleSocket, ACommandsOutputWaitsForASlowWatcherAndIsNotLost) {
+    OpenSocket();
+    Client slow;
+    Attach(slow);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    socketconsole::CommandBegins(pty.master);
+    // The limit of 16 MiB ends the loop if the door never says that it has enough.
+    const int most = 4096;
+    int blocks = 0;
+    std::string sent;
+    for (; blocks < most && socketconsole::CommandOutputFits(); ++blocks) {
+        const std::string block(attach::kMaxOutput, static_cast<char>('a' + blocks % 26));
+        socketconsole::CommandOutput(block.data(), block.size());
+        sent += block;
+    }
+    EXPECT_LT(blocks, most);
+    slow.Read(200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(slow.Joined(msg::kOutput) == sent) << "unlike screens, output is never skipped";
+    EXPECT_TRUE(socketconsole::CommandOutputFits()) << "there is room again";
+    socketconsole::CommandEnds();
+}
+
+TEST_F(ConsoleSocket, TheTerminalSizeIsTheWatchers) {
+    OpenSocket();
+    Client w;
+    AttachWith(w, Hello(attach::kPurposeWatch, 50, 120));
+    int rows = 0;
+    int cols = 0;
+    socketconsole::TerminalSize(&rows, &cols);
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(cols, 120);
+    Send(w.fd, Message(msg::kResize, std::string{43, 100}));
+    w.Read();
+    socketconsole::TerminalSize(&rows, &cols);
+    EXPECT_EQ(rows, 43);
+    EXPECT_EQ(cols, 100);
+}
+
 TEST_F(ConsoleSocket, AWatcherThatBreaksTheRulesIsLetGo) {
     OpenSocket();
     const std::string rules[] = {
@@ -343,6 +532,8 @@
         Hello() + Hello(),                                          // a second hello
         Message(msg::kHello, std::string{char(attach::kVersion)}),  // a short hello
         Hello() + Message(msg::kScreen, ""),                        // the door's own message
+        Hello() + Message(msg::kTyped, std::string(257, 'a')),      // longer than typing may be
+        Hello() + Message(msg::kResize, "abc"),                     // a size of three numbers
     };
     for (const std::string& bytes : rules) {
         Client w;
@@ -439,4 +630,62 @@
     EXPECT_FALSE(socketconsole::Watched());
 }
 
+TEST_F(ConsoleSocket, AWatcherIsToldWhenTheNodesInformationChanges) {
+    OpenSocket();
+    plat::SetConsoleInfo(plat::ConsoleInfo::Node, "7");
+    plat::SetConsoleInfo(plat::ConsoleInfo::Caller, "GUEST");
+    plat::SetConsoleInfo(plat::ConsoleInfo::Menu, "MAIN");
+    Client w;
+    Attach(w);
+    const std::string* info = w.Last(msg::kInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, std::string("7\0GUEST\0MAIN\0", 13));
+    plat::SetConsoleInfo(plat::ConsoleInfo::Menu, "FILES");
+    w.Read();
+    // Looked up again, because the Read may have moved the messages.
+    info = w.Last(msg::kInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, std::string("7\0GUEST\0FILES\0", 14));
+}
+
+TEST(AttachMessages, EachTypeHasItsLimitAndItsSender) {
+    struct Case {
+        std::uint8_t type;
+        bool fromWatcher;
+        std::size_t limit;
+    };
+    // The limits stand here as numbers, so that a changed constant is noticed.
+    const Case cases[] = {
+        {msg::kHello, true, 4},         {msg::kKeys, true, 128},      {msg::kTyped, true, 256},
+        {msg::kResize, true, 2},        {msg::kInfo, false, 768},     {msg::kScreen, false, 4003},
+        {msg::kCommandBegins, false, 0}, {msg::kOutput, false, 4096}, {msg::kCommandEnds, false, 0},
+        {msg::kBell, false, 0},         {msg::kRefused, false, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.type)));
+        std::uint8_t type = 0;
+        std::string_view payload;
+        std::size_t used = 0;
+        auto parse = [&](std::string_view in, bool fromWatcher) {
+            return attach::NextMessage(in, fromWatcher, &type, &payload, &used);
+        };
+        const std::string body(c.limit, 'p');
+        const std::string whole = Message(c.type, body);
+        const std::string more = whole + "more";
+        ASSERT_EQ(parse(more, c.fromWatcher), attach::Parse::Message);
+        EXPECT_EQ(type, c.type);
+        EXPECT_TRUE(payload == body);
+        EXPECT_EQ(used, whole.size()) << "what follows the message is left alone";
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            ASSERT_EQ(parse(std::string_view(whole).substr(0, cut), c.fromWatcher),
+                      attach::Parse::Incomplete)
+                << "cut at " << cut;
+        // One byte too many is seen from the header, before any of the payload has come.
+        const std::string longer = Message(c.type, body + "p");
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, attach::kHeaderBytes), c.fromWatcher),
+                  attach::Parse::Bad);
+        EXPECT_EQ(parse(whole, !c.fromWatcher), attach::Parse::Bad) << "from the wrong side";
+    }
+}
+
 }  // namespace
